The orbit diagram and body list benchmarks assume that sector 0 yields a system with bodies and that their off-screen bitmap can be drawn on. If there is no system, they dereference a null pointer. An empty system or an unusable bitmap gives figures that mean nothing. In each of these cases, the affected benchmark should report a readable reason and take no timing, so bad setup is never mistaken for a result.

Both benchmarks take the result of `largestSystem(universe)` and use it unchecked. The orbit diagram passes `system->root` to `diagram.Start`, and the body list passes it to `box->Fill` inside the timed loop. The search probably returns null when the sector holds no system, since it has nothing to hand back. The dereference is then undefined behaviour. It most likely ends the whole process, taking the benchmarks that have not run yet with it and giving no hint of the cause.

Two quieter failures sit in the same setup. A system without bodies gets through, and the loop then times an empty diagram or list, which looks like an excellent result. A `wxMemoryDC` whose bitmap could not be created also goes unnoticed, so the painting variant would measure drawing calls that reach no surface. All three are setup problems, so I want them caught before the first iteration.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks one run as failed with a message and lets the others continue. I prefer it to `std::abort`, which `benchHome` uses when it cannot make its folder: without that folder no benchmark can work, whereas an unsuitable system concerns only these two. Each condition gets its own message, because "no system" and "no bodies" point to different causes. I keep the checks inside each benchmark instead of in a shared helper, since what has to be released depends on how far the setup has come.

That release is the part to get right. With no system there is nothing to give back, so the function just returns. With an empty system, `universe.DELETE(system)` comes first, and the frame does not exist yet because both system checks stand before it. After a drawing failure both the frame and the system exist, so `frame->Destroy()` and `universe.DELETE(system)` are both needed. The drawing check applies only when `part == WHOLE`: `MODEL_ONLY` is meant to measure the model without painting, so a missing bitmap is no reason to skip it. `bodies(*system)` runs before the loop, so its walk is not part of the measured time.

Take a sector with no systems. Today `system` is null and `system->root` is read through it; with the checks, the run reports "sector 0 has no system" and returns before a frame is created. Now take a valid system and a bitmap that fails to allocate. Today the `WHOLE` run goes on into its loop; with the checks it reports "cannot draw on the off-screen bitmap", while the `MODEL_ONLY` run still gives its figure. With a populated system and a working bitmap every check is false and the loop is entered as before. These paths are hard to force from a benchmark, so I would confirm that normal runs of both variants still report timings, and try the empty sector by temporarily setting the pointer to null.

@@ -50,6 +50,15 @@
     const auto part = static_cast<Part>(state.range(0));
     TIMPERIUM universe;
     TSYSTEM* system = largestSystem(universe);
+    if (!system) {
+        state.SkipWithError("sector 0 has no system");
+        return;
+    }
+    if (bodies(*system) == 0) {
+        state.SkipWithError("the largest system of sector 0 has no bodies");
+        universe.DELETE(system);
+        return;
+    }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     const wxRect place = platform::ui::unitsToPixels(5, 20, 165, 145);
     auto* wnd = new viewer::COrbitDiagramWnd(frame, place);
@@ -57,6 +66,12 @@
     diagram.Start(system->root);
     wxBitmap bitmap(place.width, place.height, 24);
     wxMemoryDC dc(bitmap);
+    if (part == WHOLE && !dc.IsOk()) {
+        state.SkipWithError("cannot draw on the off-screen bitmap");
+        frame->Destroy();
+        universe.DELETE(system);
+        return;
+    }
     const viewer::Rect whole{0, 0, place.width, place.height};
     int step = 0;
     diagram.LeftDown({100, 100});
@@ -84,11 +99,26 @@
     const auto part = static_cast<Part>(state.range(0));
     TIMPERIUM universe;
     TSYSTEM* system = largestSystem(universe);
+    if (!system) {
+        state.SkipWithError("sector 0 has no system");
+        return;
+    }
+    if (bodies(*system) == 0) {
+        state.SkipWithError("the largest system of sector 0 has no bodies");
+        universe.DELETE(system);
+        return;
+    }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     const wxRect place = platform::ui::unitsToPixels(5, 20, 165, 145);
     auto* box = new viewer::CBodyListBox(frame, 1002, place);
     wxBitmap bitmap(place.width, place.height, 24);
     wxMemoryDC dc(bitmap);
+    if (part == WHOLE && !dc.IsOk()) {
+        state.SkipWithError("cannot draw on the off-screen bitmap");
+        frame->Destroy();
+        universe.DELETE(system);
+        return;
+    }
     for (auto _ : state) {
         if (part == WHOLE) {
             box->Fill(system->root);
